Filling the row labels of the analysis-of-variance table a second time on the same grid goes wrong. In a split plot, the error symbols of the earlier fill stay in the grid below the new ones. One of them is then taken for the last error row, so the rows placed relative to it land too low, and the table grows with every fill. Without a split plot, old outer-factor symbols survive in rows that the new table leaves blank. A repeated fill should give the same row labels and the same number of rows as a fill of a fresh grid with the same settings.

FillAnovaRowLabels assumes that the grid below the eight rows it always writes is empty. Those eight rows are the "(m)" row and the seven array columns, and they come out right on every call. Below them, a fill writes only the cells that the present experiment needs, and nothing empties what an earlier fill put there. On a freshly loaded screen this does no harm, but on a grid that has been filled before, the old symbols mix with the new ones.

The split plot suffers most, because its steps read their positions back from the grid. After the series rows are inserted, InnerPartBound is set to FindErrorRow() + 3, and FindErrorRow returns the last row whose symbol starts with "e". It cannot know whether that symbol belongs to this fill or to the one before. Each series also inserts three rows, which pushes the old error rows further down, so an old symbol ends up as the last one.

Take series widths 3 and 4 with no outer factor, on a grid of 40 rows. The first fill puts "e1" in row 5, after the three factor rows, and "e2" in row 12. InnerPartBound becomes 15, row 15 gets "e3", and the grid has 46 rows. A second fill under the present code inserts three rows at 5 and three at 12, so the old "e3" moves from row 15 to 18 and then to 21. FindErrorRow returns 21, InnerPartBound becomes 24, row 24 gets "e4", and the grid has 52 rows.

The table without a split plot has a milder form of the same fault. Suppose FirstErrorRow is 9 and the third column has the heading "C" in one fill, so row 14 gets "RC". If that heading is empty in the next fill, the loop skips the row and "RC" stays there. If the next experiment has no outer factor, the whole old outer part stays. A later step that finds its rows by symbol can then pick up a row that the present table does not have.

I considered taking the last series error row from StageErrorRows instead of searching the grid. That would correct InnerPartBound, but the old symbols would still be in column 1. Other parts of the program, such as the multi-response and split-plot steps, call FindErrorRow themselves and would still land on them. The grid itself has to be clean, so the right place is the start of the fill, before the first symbol is written.

Emptying the symbols alone would not be enough, because the inserted rows would still pile up, six more on every fill in the example. The grid has no call that removes a row from the middle, but setRows can shorten it from the end. The split-plot step therefore records the row count before and after its insertions, and the next fill returns the grid to the earlier count. The new ForgetEarlierFill then empties columns 0 and 1 from row 9 down. Column 0 is included because the insertions also move factor names into those rows. With these lines, the second fill in the example goes from 46 rows back to 40, finds "e2" in row 12, sets InnerPartBound to 15, writes "e3" there and ends at 46 rows again.

Shortening must not hit a grid that was never lengthened. The controls of a screen are destroyed at unload and built afresh at the next load, so a remembered count alone could cut a new grid. I keep the grid in a QPointer and shorten only when it is the same object and its row count is still the one the insertions left. If a caller has set the number of rows itself in the meantime, that number stands. The record is dropped after each use, so a fill without a split plot that follows one with it also gets the shorter grid, exactly once.

Rows 1 to 8 need no emptying, since column 1 there and the factor names in rows 2 to 8 are written on every call. I leave row 1 of column 0 alone, because the fill does not write it and some other code may have put text there. Cells from column 2 on belong to the steps that write the figures, so the fill does not empty them. Shortening does drop the last rows whole, but a hand-over writes the labels first and the figures after them, so nothing of the present table is lost.

One point still has to be checked: whether any code writes columns 0 or 1 below row 8 before it calls the fill, because such text would now be emptied. This is unlikely, since the labels are meant to be written first so that later writers can find their rows. On a fresh grid every symbol lands where it does today, and FindErrorRow itself keeps its behaviour.

A test should fill the same grid twice with widths 3 and 4 and expect FindErrorRow() to be 15 and Rows() to be the same after both fills. A second case should switch from the split plot to a plain table and expect the original row count and no "e" symbol below row 8. A third should empty one heading between two plain fills with an outer factor and expect that column's outer row to be blank. Unloading and reloading the screen between two split-plot fills should confirm that the new grid is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Writes the symbols in column 1 of the analysis-of-variance grid, by which its rows are found
- * again. FillAnovaRowLabels writes the (m) row and the seven array columns first, then inserts the
- * error rows of a split plot and last adds the outer-factor part. The split-plot steps place their
+ * again. FillAnovaRowLabels first takes back what an earlier fill left in the grid. Then it writes
+ * the (m) row and the seven array columns, inserts the error rows of a split plot and last adds
+ * the outer-factor part. The split-plot steps place their
  * rows relative to the last error row, which FindErrorRow reads from the symbols already in the
  * grid, so their order matters. Row positions found on the way stay in the shared variables.
  */
@@ -14,6 +15,8 @@
 #include "platform/Grid.h"
 #include "shell/basL8Only.h"
 #include "shell/mdlDeclare.h"
+
+#include <QPointer>
 
 namespace mdlITensha {
 
@@ -36,6 +39,30 @@
 
 QString errorSymbol(int number) {
     return QStringLiteral("e") + QString::number(number);
+}
+
+// Rows 1 to 8, "(m)" and the seven array columns, get their symbols anew at every fill. What
+// stands from this row on may come from an earlier fill.
+constexpr int FirstRowBelowColumns = 9;
+
+// The grid that the last split-plot fill lengthened, and its row count before and after that.
+// The pointer clears itself when the grid is destroyed with its screen.
+QPointer<platform::Grid> LengthenedGrid;
+int RowsBeforeSeries = 0;
+int RowsAfterSeries = 0;
+
+// Takes back the rows that an earlier split-plot fill inserted and empties the names and symbols
+// below the array columns, so that FindErrorRow meets only symbols of the present table.
+void ForgetEarlierFill() {
+    platform::Grid &grid = table();
+    // A grid built afresh, or one whose row count was set anew since, keeps its rows.
+    if (LengthenedGrid.data() == &grid && grid.Rows() == RowsAfterSeries)
+        grid.setRows(RowsBeforeSeries);
+    LengthenedGrid.clear();
+    for (int r = FirstRowBelowColumns; r < grid.Rows(); ++r) {
+        grid.setTextMatrix(r, 0, QString());
+        grid.setTextMatrix(r, 1, QString());
+    }
 }
 
 // The error row of series i right after the series' last factor row, with two blank rows below
@@ -61,10 +88,15 @@
     // Running sums: widths 3, 2 and 2 become ends 3, 5 and 7.
     for (int i = 2; i <= count; ++i)
         SeriesColumnEnds[i] = widths[i] + SeriesColumnEnds[i - 1];
+    platform::Grid &grid = table();
+    RowsBeforeSeries = grid.Rows();
     // The series must go in ascending order, since each row number counts on the rows inserted
     // before it. The first width of 0 ends the list.
     for (int i = 1; i < static_cast<int>(widths.size()) && widths[i] != 0; ++i)
         InsertSeriesErrorRow(i);
+    // Kept for the next fill, which takes the inserted rows back.
+    RowsAfterSeries = grid.Rows();
+    LengthenedGrid = &grid;
     basBnksDeclare::InnerPartBound = FindErrorRow() + 3;
     if (mdlDeclare::OuterFactorDf == 0)
         table().setTextMatrix(basBnksDeclare::InnerPartBound, 1,
@@ -86,6 +118,8 @@
     frm3Ck &array = frm3Ck::instance();
     ::LinearGraphForm *graph = basL8Only::LinearGraphForm;
 
+    // Before anything is written: the split-plot steps below read their positions from the grid.
+    ForgetEarlierFill();
     grid.setTextMatrix(1, 1, QStringLiteral("(m)"));
     for (int i = 0; i <= 6; ++i) {
         QString name;
@@ -106,7 +140,7 @@
         for (int i = 0; i <= 6; ++i) {
             const QString heading = array.Text1[i]->text();
             // A column without a heading is skipped but keeps its place, so the later rows stay at
-            // their fixed offsets.
+            // their fixed offsets. Its own row is blank, since ForgetEarlierFill has emptied it.
             if (!heading.isEmpty())
                 grid.setTextMatrix(mdlDeclare::FirstErrorRow + 3 + i, 1,
                                    QStringLiteral("R") + heading);
